When several tools list the same MCP server under one id, the unified server keeps only what the first tool's entry says about it. If Claude's entry has just a specification and Codex's identical one also carries a name, description, homepage, docs or tags, those details are lost for good, because the per-tool maps are emptied afterwards. Please let later entries with an equal specification supply whichever of these details are still missing or blank. Details the server already has must stay, and an entry with a differing specification must still contribute only its tool's switch.

In migrate_mcp_to_unified, the first tool that lists an id creates the unified server. For each later tool with that id, the branch under unified.find(id) sets the tool's flag, compares the specification with existing->server, records a conflict if they differ, and continues. When they are equal, nothing further happens. Whatever else the later entry holds is ignored without a trace.

The loss is permanent, because the function ends by clearing the per-tool maps. The comment there says that the unified servers hold their own copies, but that is only true of what was taken from the first entry. Callers such as the app's storage start-up take the result of load_multi_app_config, so they only ever get the reduced server.

Take Claude with "fetch" as {"server":{"command":"uvx"}} and Codex with "fetch" as {"name":"Fetch","server":{"command":"uvx"},"description":"Reads web pages","tags":["web"]}, both enabled. Today the specifications are equal, so no conflict is recorded and both flags are on. The server is still called "fetch", because server_from_entry falls back to the id, and it has no description and no tags. With the new rule, the same input gives the name "Fetch", the description "Reads web pages" and the tag "web", with the same flags and the same specification.

The equality test is the right boundary for sharing details. If Codex lists "fetch" with the command "npx" instead, its description may belong to a different server that happens to share the id. Attaching it to Claude's definition would be misleading, so a conflicting entry keeps contributing its flag and one conflict line and nothing more. This also keeps the existing rule that the first definition wins.

I also considered choosing the richest entry as the winner. That would make the order of the tools matter less, but it could change which specification survives when the entries differ, and that is the part that actually starts a server. Filling gaps in the first definition leaves the specification alone and touches only descriptive members.

To read the later entry I can call server_from_entry again and merge the resulting McpServer into the existing one. That way the rules for reading texts and tags stay in one place, and fill_missing_details only decides what is missing. The temporary server also has a flag set for its tool, but the merge ignores its apps member, since the real flag is already set on existing.

I need a definition of missing. An absent text is clearly missing, but an empty or white-space text says just as little, so has_text treats both the same through base::trim. It applies on both sides: a blank description on the first server gives way to a real one, and a blank description from a later entry never fills anything. Without the second half, a blank text from Codex would put an empty string where there is none today. If no tool has a real text, the server keeps exactly what the first entry gave it.

Tags are simpler. An empty list is filled from the later entry and a list with any tag in it is left alone. I do not merge two non-empty lists, because the union would add tags to a server that already has its own, and the aim is only to complete what is missing.

The name needs separate care, because it is never absent on the unified server. Once value_or has put the id there, a fallback and a deliberate name look the same. Comparing name with id would overwrite a name that somebody set to the same text as the id. So I remember the ids whose entries gave no usable name in a set called unnamed, and only those servers accept a later name. Erasing the id at that moment makes the first real name final, so a third tool cannot replace it.

The set can hold std::string_view, because the ids are keys in the per-tool maps and those maps stay untouched until after the loop. This is the same dependency the comment above the clearing loop already describes, so I extend that comment to mention the set. The pointer in existing is also safe, since nothing is inserted into unified between finding the server and completing it.

An entry whose switch is off still supplies details. Being disabled for one tool says nothing about whether its description is right, and the specification has already been found equal. The tools are visited in the order of kMcpMigrationApps, so when both Codex and Gemini could fill a gap left by Claude, the earlier one in that array does. Configurations that are already unified return before any of this and are not revisited, so details lost in an earlier migration do not come back.

Tests should pin down the "fetch" case above, with name, description and tags checked together with both flags. A second case should use differing commands and expect no borrowed details, the Codex flag still recorded, and one conflict. Others should cover an explicit name equal to the id that survives a later name, a blank description that gets replaced, and a later blank text that leaves an absent one absent. Before merging, I would check that no existing expectation in the tests relies on details being dropped for entries with equal specifications, though I think that is unlikely.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,12 @@
   return std::string(value->get_string());
 }
 
+// Whether an optional text says anything: it is present and not just white
+// space.
+bool has_text(const std::optional<std::string>& text) {
+  return text && !base::trim(*text).empty();
+}
+
 // A server's specification in a legacy entry: its "server" member, any
 // value, or an empty object when it has none.
 boost::json::value entry_spec(const boost::json::object* entry) {
@@ -99,6 +106,8 @@
   const boost::json::object* object = entry.if_object();
   McpServer server;
   server.id = std::string(id);
+  // The id is only a fallback: migrate_mcp_to_unified replaces it when another tool lists the same
+  // server with a name.
   server.name = optional_string_member(object, "name").value_or(std::string(id));
   server.server = entry_spec(object);
   // Sets the flag of the one tool the entry came from; further tools are added by
@@ -114,6 +123,23 @@
   return server;
 }
 
+// Completes a server with the optional texts and the tags of another tool's
+// entry for the same specification; what the server already has is kept.
+void fill_missing_details(McpServer& server, McpServer other) {
+  // Blank counts as missing on both sides: a blank text gives way to a real one, and never fills a
+  // gap itself, so that a third tool can still do so.
+  const auto fill = [](std::optional<std::string>& text, std::optional<std::string>& candidate) {
+    if (!has_text(text) && has_text(candidate)) text = std::move(candidate);
+  };
+  fill(server.description, other.description);
+  fill(server.homepage, other.homepage);
+  fill(server.docs, other.docs);
+  // Taken whole or not at all; two lists are not merged.
+  if (server.tags.empty()) server.tags = std::move(other.tags);
+  // The name is left to the caller, which knows whether the server's own is only the fallback. The
+  // flags of `other` are not looked at.
+}
+
 // Reads the old skills file; none (after a warning) when it cannot be read
 // as a skill store.
 std::optional<records::SkillStore> read_legacy_skills_file(const fs::path& path) {
@@ -168,6 +194,9 @@
   log::info(kAppConfigTarget, msg::kMcpLegacyDetected);
   records::OrderedMap<McpServer> unified;
   std::vector<std::string> conflicts;
+  // The ids of unified servers that no entry has given a usable name yet. Kept apart because a
+  // server named like its id on purpose looks the same as one with the fallback name.
+  std::set<std::string_view> unnamed;
   for (AppType app : kMcpMigrationApps) {
     for (const auto& member : records::mcp_config_for(config.mcp, app).servers) {
       const std::string_view id = member.key();
@@ -179,6 +208,7 @@
       if (object) {
         if (const auto* flag = object->if_contains("enabled"); flag && flag->is_bool()) enabled = flag->get_bool();
       }
+      const auto name = optional_string_member(object, "name");
       // The tool's flag is recorded before the definitions are compared, so a conflict costs a
       // tool its own definition but not its switch. If Claude lists "fetch" with one command,
       // enabled, and Codex lists it with another, disabled, the result is Claude's command with
@@ -186,10 +216,20 @@
       if (McpServer* existing = unified.find(id)) {
         existing->apps.set_enabled_for(app, enabled);
         // Kind-aware equality: 1 and 1.0 differ, member order does not count.
-        if (entry_spec(object) != existing->server)
+        if (entry_spec(object) != existing->server) {
+          // Nothing more is taken from a conflicting entry, since its texts may describe another
+          // server that happens to have the same id.
           conflicts.push_back(msg::fill(msg::kMcpConflict, {id, records::as_str(app)}));
+          continue;
+        }
+        // The same server again. If Claude lists "fetch" with a bare specification and Codex lists
+        // the same one with a description, the result has Codex's description.
+        fill_missing_details(*existing, server_from_entry(id, entry, app, enabled));
+        // Erasing the id makes the first usable name final; a later tool cannot replace it.
+        if (has_text(name) && unnamed.erase(id) > 0) existing->name = *name;
         continue;
       }
+      if (!has_text(name)) unnamed.insert(id);
       unified.insert_or_assign(std::string(id), server_from_entry(id, entry, app, enabled));
     }
   }
@@ -203,8 +243,8 @@
   // Set even when no server was found, so that the next load sees the migration as done and does
   // not save again on its account.
   config.mcp.servers = std::move(unified);
-  // Cleared only after the loop, because the ids and entries used there refer into these maps. The
-  // unified servers hold their own copies.
+  // Cleared only after the loop, because the ids and entries used there refer into these maps, and
+  // so do the ids in `unnamed`. The unified servers hold their own copies.
   for (AppType app : kMcpMigrationApps) records::mcp_config_for(config.mcp, app).servers.clear();
   return true;
 }
